Using Remove or opening the encoder settings when the encoder list has nothing usable selected does nothing at all. No log line appears and the screen reader stays silent, so the user cannot tell a refused command from one that ran. Both commands should say that there was no encoder to act on and why, in the log and through the screen reader, without moving the keyboard focus.

Similarly, when the encoder list's accessibility object cannot be set up, the failure is swallowed. The window must still open, but the log should give the reason.

Both `on_remove_encoder` and `on_edit_encoder` read `encoder_list->GetSelection()` and return at once when the result is `wxNOT_FOUND` or not below `_encoders.size()`. The guard itself is right, because there is no record to act on. The weakness is that it gives no answer. The user has just pressed a button or a key, and a blind user in particular has no way to notice that nothing changed.

The states that lead there are ordinary. Removing the last encoder leaves the list empty, and a second press of Remove then finds nothing. A list can also hold rows while none of them is selected. The third way in, an index at or past the number of records, should be rare. The comment on `LoadingList` already allows for a rebuild that fails part-way, and such a failure could leave a row with no record behind it.

These three causes need different remedies, so one generic sentence would help little. I build the line in a small helper, `no_encoder_line`, from the command's verb, the selected index and the number of records. It tests for a selected row first. If a leftover row is selected while `_encoders` is empty, the message then names that row and does not claim that the list is empty. After that it distinguishes an empty list from a list in which nothing is selected.

Take an empty list, where `GetSelection()` gives `wxNOT_FOUND`. Today `on_remove_encoder` returns and leaves no trace. With the new lines it still returns before it touches the manager or the records, but it first reports "No encoder to remove: the list is empty, add one first". With two records and a leftover third row selected, the index is 2. The present condition `2 >= 2` also returns silently, while the new text for the edit command is "No encoder to edit: row 3 of the list has no encoder behind it". The row is counted from 1 because that is how a user counts rows.

For delivery I use `_log` and `announce`. The log line stays readable afterwards, and `announce` speaks without moving the keyboard focus, so the user remains on the button or in the list. `MainFrame` also has `_announce`, but its declaration reserves it for things that happen on air without the user asking, and here the user did ask. A message box would be the obvious alternative. I reject it because it takes the focus and needs a dismissal for something this small. I also leave the status bar alone, since it probably shows the connection state, which should not be overwritten by a refused command.

The edit command is reached by double-click and by Enter, and the Enter handlers call `on_edit_encoder` as well. Putting the report inside the command covers all of these routes without touching the handlers. Holding Enter down on an empty list could repeat the line with each key repeat. I accept that, because each repeat is another request for the same command.

The accessibility setup has the same kind of silence in a different form. `_install_encoder_accessibility` wraps the creation of `EncoderListAccessible` and the call to `SetAccessible` in a `catch (...)` with an empty body. Carrying on is a deliberate choice, as the comment there says: the window matters more than the names. Discarding the reason is not needed for that, and it leaves nobody able to explain why a screen reader reads the list poorly. I catch `std::exception` first to keep its `what()` text, and anything else is reported as "unknown error".

That report must not undo the promise that the window opens. If the setup fails for lack of memory, composing the log line may fail as well, and an exception leaving the handler would escape into the window's construction. So `log_names_not_set_up` is `noexcept` and has its own `try`, which gives up on the line if it cannot be written. It is used only in builds with `wxUSE_ACCESSIBILITY`, so it is compiled under the same condition; otherwise other builds would warn about an unused function. The only new header is `<exception>`.

For callers, the signatures stay as they are, and a valid selection passes the same condition as before. What a caller can notice is the extra log line and the spoken notice on a refused command, plus the log line when the accessibility setup fails. An existing test that compares the whole log after a refused Remove would see the difference. I think such a test is unlikely, but it still has to be checked.

A window test should call each command with an empty list and with rows but no selection. It should check that the records are unchanged, that no dialog opens, and that the log holds the line with the right verb and cause. Since log lines are queued to the GUI thread, the test has to let pending events run before it reads the pane. It should also remove a selected encoder and check that no "No encoder to" line appears. The failing accessibility setup is hard to provoke from outside, so I would leave that path to review.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +22,36 @@
     const int code = event.GetKeyCode();
     return code == WXK_RETURN || code == WXK_NUMPAD_ENTER;
 }
+
+// Why a command on the selected encoder finds none, as one line. `command` is its verb, and
+// `selected` the row selected in the list (wxNOT_FOUND for none).
+std::string no_encoder_line(const std::string& command, int selected, std::size_t encoders) {
+    const std::string start = "No encoder to " + command + ": ";
+    // First, as a row left over from a rebuild that failed may be selected with no record left.
+    if (selected != wxNOT_FOUND) {
+        return start + "row " + std::to_string(selected + 1) + " of the list has no encoder behind it";
+    }
+    if (encoders == 0) return start + "the list is empty, add one first";
+    return start + "none is selected, select one in the list first";
+}
+
+// Answers a command that has no encoder to act on, in the log and through the screen reader.
+// The user has just asked for it: silence would pass for a command that ran.
+void report_no_encoder(MainFrame& frame, const std::string& command, int selected) {
+    const std::string line = no_encoder_line(command, selected, frame.encoders().size());
+    frame._log(line);
+    announce(frame.encoder_list, wxString::FromUTF8(line));
+}
+
+#if wxUSE_ACCESSIBILITY
+// Never throws: it runs while the window is being made, which must not fail for a log line.
+void log_names_not_set_up(MainFrame& frame, const char* reason) noexcept {
+    try {
+        frame._log(std::string("Encoder list names for screen readers could not be set up: ") + reason);
+    } catch (...) {
+    }
+}
+#endif
 
 // Keeps tick events away while the rows are rebuilt, also when the rebuild fails part-way.
 class LoadingList {
@@ -50,7 +81,10 @@
 
 void MainFrame::on_remove_encoder(wxCommandEvent&) {
     const int index = encoder_list->GetSelection();
-    if (index == wxNOT_FOUND || index >= static_cast<int>(_encoders.size())) return;
+    if (index == wxNOT_FOUND || index >= static_cast<int>(_encoders.size())) {
+        report_no_encoder(*this, "remove", index);
+        return;
+    }
     // The manager first, while its index still matches the rows; it stops that one process.
     if (_manager->is_running()) _manager->remove_encoder(index);
     _encoders.erase(_encoders.begin() + index);
@@ -95,7 +129,10 @@
 
 void MainFrame::on_edit_encoder(wxCommandEvent*) {
     const int index = encoder_list->GetSelection();
-    if (index == wxNOT_FOUND || index >= static_cast<int>(_encoders.size())) return;
+    if (index == wxNOT_FOUND || index >= static_cast<int>(_encoders.size())) {
+        report_no_encoder(*this, "edit", index);
+        return;
+    }
     _show_encoder_dialog(_encoders[static_cast<std::size_t>(index)]);
 }
 
@@ -150,11 +187,15 @@
 
 void MainFrame::_install_encoder_accessibility() {
 #if wxUSE_ACCESSIBILITY
-    // Screen readers would do without the names rather than the program without a window.
+    // Screen readers would do without the names rather than the program without a window; the
+    // log then says why they are missing.
     try {
         auto accessible = std::make_unique<EncoderListAccessible>(encoder_list);
         encoder_list->SetAccessible(accessible.release());  // the list owns it from here on
+    } catch (const std::exception& error) {
+        log_names_not_set_up(*this, error.what());
     } catch (...) {
+        log_names_not_set_up(*this, "unknown error");
     }
 #endif
     // GTK builds have no accessibility objects; GTK's own tree gives each row its label and
